The timer tests move processor and real time together, apart from one check that reads the current time. A timer that woke, slept, accumulated or printed on the wrong clock would still pass, although real time is a selectable mode of the timers.

The tests should be able to set the two clocks apart. They should pin down the statistics line in formats 0 to 4 under real time, a running timer's checkpoint on either clock, totals that carry on when the clock is switched while a timer sleeps, and a failed load that keeps the real-time selection. The existing expectations must stay as they are.

The fixture has one way to move time, `at(double t)`, and it calls `standin::driveClock(t, t)`. Both clocks therefore always read the same value, and `run` builds on this by calling `at(span.first)` before `wake` and `at(span.second)` before `sleep`. Any total that comes out of `run` is the same number whichever clock the timer read, so such a total cannot show that the right clock was used.

The gap matters because `useRealTime` is part of the interface of `AP_TST`: processor time is the default and real time is the alternative. The only check that separates the clocks calls `standin::driveClock(100.0, 2.0)` directly and looks at `getCurTime`, first 2.0 and then 100.0. It says nothing about `wake`, `sleep`, `report` or `print`. A mistake in one of those, such as a checkpoint that always takes processor time, would go unnoticed.

A concrete interval shows the weakness. If `run` gets the interval from 100.0 to 101.5, both clocks are at 100.0 for the wake and at 101.5 for the sleep, so the total is 1.5 on either clock. If real time is driven over that interval while processor time stays at 0.0, a timer on real time still accumulates 1.5, but one that wrongly reads processor time accumulates 0.0. The two cases finally give different answers.

I add an overload `at(double real, double cpu)` to the fixture, with its arguments in the same order as `driveClock`, and let the one-argument form call it. Tests that do not care about the difference keep `at(t)` with its present meaning. I could instead make `at(t)` itself drive the clocks apart, for example with a fixed offset, but then a call like `at(7.0)` would hide a second value that the reader has to know about.

`run` gets a trailing `bool real = false`. It drives the chosen clock over the intervals and holds the other at 0.0. Calls that omit the argument drive processor time, which is the default of the timers, so their expected totals are unchanged, and they now also prove that real time is not consulted. `run` does not call `useRealTime` itself, because selecting the clock is the behaviour under test and should stand openly in the test that uses it.

For the statistics line I choose intervals whose differences are exact in binary. The first timer runs from 100.0 to 101.5 and from 110.0 to 112.25, which gives 3.75 seconds and 2 calls. The second runs from 120.0 to 126.25, which gives 6.25 seconds and 1 call. The documented formats then follow directly: formats 0 and 1 truncate to 3 and 6, formats 2 and 3 print 3.75 and 6.25, and format 4 rounds to 4 and 6. The value 3.75 is useful because truncation and rounding differ for it, and neither total lies halfway between two integers, so no tie-breaking rule is involved.

After those lines the test selects processor time again and expects `report(0)` to return 3.75 still. The clock selection decides what is read next; it should not alter a total that is already accumulated.

A running timer needs its own test, because `print` takes an additional clock reading to include the time up to now. I run the same scenario once per clock. The timer starts at real 10.0 and processor 1.0, is printed at 18.0 and 3.5, and sleeps at 30.0 and 4.0. Real time must print 8.00 and end with a total of 20.0, while processor time must print 2.50 and end with 3.0. The later line must still say `calls=1`, since the checkpoint is not a new wake. A `SCOPED_TRACE` names the clock, so a failure says which pass of the loop it belongs to.

Switching the clock on a timer that already has a total belongs at the end of the test that holds the `getCurTime` check, where the total is 4.5. Waking at real 100.0 and sleeping at real 103.0 adds 3.0, which gives 7.5, although processor time moves only from 2.0 to 2.5. Back on processor time, waking at 2.5 and sleeping at 4.0 adds 1.5 and gives 9.0, although real time jumps to 200.0 meanwhile.

I switch only while the timer is asleep. If the clock changes while a timer runs, its start and its end come from different clocks, and only differences between readings of one clock mean anything. The interface promises no result for that case, so a test would merely freeze whatever the arithmetic happens to give.

The failed load deserves a check too, because `load` promises to leave the object as it was when memory runs out, and the selected clock is part of that state. The test now selects real time after its first load, sets real 5.0 and processor 0.5 after the failure, and expects `getCurTime` to return 5.0. At present both clocks read 5.0 there, so a lost selection would pass. I then bring the clocks back together with `at(5.0)`, because the interface does not say whether a successful second load keeps the selection, and the rest of the test should not depend on the answer.

All of this rests on the documented behaviour of the timers and on the services the tests already use, so the library itself needs no change. The exact comparisons with `EXPECT_EQ` are safe for the new numbers, since every value and every sum is a multiple of one quarter.

@@ -33,7 +33,9 @@
     unsetenv("ZOR_SHOW_INTERNAL_ERROR");
   }
   // Sets both processor and real time to t seconds.
-  static void at(double t) { standin::driveClock(t, t); }
+  static void at(double t) { at(t, t); }
+  // Sets real and processor time apart, each in seconds.
+  static void at(double real, double cpu) { standin::driveClock(real, cpu); }
   // The pieces printed by `print` alone.
   static Pieces printed(AP_TST& tst, int which, int format, const char* label) {
     standin::messages().capture();
@@ -41,12 +43,14 @@
     return standin::messages().prints;
   }
 
-  // Runs timer id awake over each [from, to) interval.
-  static void run(AP_TST& tst, int id, std::initializer_list<std::pair<double, double>> spans) {
+  // Runs timer id awake over each [from, to) interval of processor time, or
+  // of real time when `real`; the other clock stands at 0 meanwhile.
+  static void run(AP_TST& tst, int id, std::initializer_list<std::pair<double, double>> spans, bool real = false) {
+    const auto drive = [real](double t) { real ? at(t, 0.0) : at(0.0, t); };
     for (const auto& span : spans) {
-      at(span.first);
+      drive(span.first);
       tst.wake(id);
-      at(span.second);
+      drive(span.second);
       tst.sleep(id);
     }
   }
@@ -98,6 +102,29 @@
   EXPECT_EQ(standin::messages().text(), "\n peak-memory=1536.0 M\n");
 }
 
+// Totals 3.75 and 6.25 seconds of real time after 2 and 1 calls, while no
+// processor time passes.
+TEST_F(TimersTest, EachFormatOfTheStatisticsLineInRealTime) {
+  tst.load(nullptr, 2, names);
+  tst.useRealTime(true);
+  tst.enableAll(true);
+  run(tst, 0, {{100.0, 101.5}, {110.0, 112.25}}, true);
+  run(tst, 1, {{120.0, 126.25}}, true);
+  const Pieces expected[] = {
+      {"qp_solve duration=3 seconds", "qp_gl_spread duration=6 seconds", "\n"},
+      {"qp_solve(calls=2) duration=3 seconds ", "qp_gl_spread(calls=1) duration=6 seconds ", "\n"},
+      {"qp_solve(calls=2) duration=3.75 seconds ", "qp_gl_spread(calls=1) duration=6.25 seconds ", "\n"},
+      {"qp_solve=3.75 ", "gl_spread=6.25 ", "\n"},
+      {"qp_solve=4 ", "gl_spread=6 ", "\n"},
+  };
+  for (int format = 0; format < 5; ++format)
+    EXPECT_EQ(printed(tst, -10, format, nullptr), expected[format]) << format;
+
+  // Selecting the other clock leaves the accumulated time alone.
+  tst.useRealTime(false);
+  EXPECT_EQ(tst.report(0), 3.75);
+}
+
 // The host's clock can read anything; whole-second formats of totals that
 // no int holds print the nearest int, and 0 for NaN.
 TEST_F(TimersTest, WholeSecondsOfTotalsBeyondTheIntRange) {
@@ -159,11 +186,21 @@
   EXPECT_EQ(tst.report(0), 4.5);
 
   // (Ids outside the timers: the fuzz target's model.)
-  // Real or processor time.
-  standin::driveClock(100.0, 2.0);
+  // Real or processor time, switched while the timer sleeps: the total
+  // carries on with the time of the selected clock.
+  at(100.0, 2.0);
   EXPECT_EQ(tst.getCurTime(), 2.0);
   tst.useRealTime(true);
   EXPECT_EQ(tst.getCurTime(), 100.0);
+  EXPECT_EQ(tst.wake(0), 100.0);
+  at(103.0, 2.5);
+  EXPECT_EQ(tst.sleep(0), 103.0);
+  EXPECT_EQ(tst.report(0), 7.5);
+  tst.useRealTime(false);
+  EXPECT_EQ(tst.wake(0), 2.5);
+  at(200.0, 4.0);
+  EXPECT_EQ(tst.sleep(0), 4.0);
+  EXPECT_EQ(tst.report(0), 9.0);
 }
 
 TEST_F(TimersTest, PrintCheckpointsARunningTimerWhichRunsOnWithItsCallCount) {
@@ -180,8 +217,29 @@
   EXPECT_EQ(printed(tst, 1, 2, nullptr), (Pieces{"qp_gl_spread(calls=1) duration=6.00 seconds ", "\n"}));
 }
 
+TEST_F(TimersTest, ACheckpointReadsTheSelectedClock) {
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(real ? "real time" : "processor time");
+    AP_TST t;
+    t.load(nullptr, 2, names);
+    t.useRealTime(real);
+    at(10.0, 1.0);
+    EXPECT_EQ(t.start(1), real ? 10.0 : 1.0);
+    at(18.0, 3.5);
+    EXPECT_EQ(printed(t, -10, 3, nullptr), (Pieces{real ? "qp_gl_spread=8.00 " : "qp_gl_spread=2.50 ", "\n"}));
+    EXPECT_TRUE(t.iswake(1));
+    EXPECT_EQ(t.report(1), real ? 8.0 : 2.5);
+    at(30.0, 4.0);
+    EXPECT_EQ(t.sleep(1), real ? 30.0 : 4.0);
+    EXPECT_EQ(t.report(1), real ? 20.0 : 3.0);
+    const std::string seconds = real ? "20" : "3";
+    EXPECT_EQ(printed(t, 1, 1, nullptr), (Pieces{"qp_gl_spread(calls=1) duration=" + seconds + " seconds ", "\n"}));
+  }
+}
+
 TEST_F(TimersTest, ASecondLoadStartsOverAndAFailedOneLeavesTheTimersAsTheyWere) {
   tst.load(nullptr, 2, names);
+  tst.useRealTime(true);
   tst.start(0);
   at(2.0);
   tst.sleep(0);
@@ -190,8 +248,9 @@
     allocfail::Failing failing(1);  // the new clock cannot be made
     EXPECT_THROW(tst.load(nullptr, 3, names), std::bad_alloc);
   }
+  at(5.0, 0.5);
+  EXPECT_EQ(tst.getCurTime(), 5.0);  // still real time
   at(5.0);
-  EXPECT_EQ(tst.getCurTime(), 5.0);
   EXPECT_EQ(tst.report(0), 2.0);
   EXPECT_TRUE(tst.iswake(1));
   EXPECT_EQ(tst.sleep(1), 5.0);
